The test that programs started by the lock holder do not keep the lock can pass even when the started program has already ended, which would free an inherited lock. It should pass only if that program was alive and idling while the lock was retaken.

ProgramsStartedByTheHolderDoNotKeepTheLock takes a lock, starts a child on kIdleEntry, destroys the holder and expects a second RerunProtector to get the same name. The only thing it asserts about the child is that StartSelf returns true. ChildProcess::Start promises that the program has replaced the forked process, not that it reached its entry or is still alive. The system frees a lock when the process holding it ends, so a child that dies at startup gives up any lock it inherited, and the test has then proved nothing.

Suppose the lock does leak into the child, and the child fails during its startup before the retake. Under the present lines, StartSelf gives true, the inherited lock goes with the child, next.TakeLock(name) gives true and the test passes. Under the new lines, the idling text never appears in the output file, the wait ends because Running() is false, and the assertion on the text fails. With a healthy child the text appears, the lock is retaken and Running() is still true, so the test passes as before.

Checking Running() alone would be smaller, but right after Start it can be true for a child that is about to fail. I therefore let Idle() print a line and flush it before it waits, and the test waits for that line in an output file. The flush matters because the entry never returns to have its buffer written out. The check of Running() after the retake covers the remaining interval: a child that is alive then was alive during the whole attempt.

The wait also stops when the child ends, so a broken child fails the test promptly instead of using up kChildWaitMs. The TempDir has to be declared before the ChildProcess, so that the child is killed before the folder holding its open output file is removed; this probably matters most on Windows. The existing expectation on TakeLock stays, with its message.

@@ -22,6 +22,7 @@
 const char* const kLockNameVariable = "BRISKO_TEST_LOCK_NAME";
 const char* const kTaken = "lock taken.";
 const char* const kRefused = "lock refused.";
+const char* const kIdling = "now idling.";
 const int kChildWaitMs = 30000;
 // SIGKILL's number, which the C runtime of Windows does not name.
 const int kKillSignal = 9;
@@ -57,6 +58,8 @@
 
 int Idle()
 {
+    std::fputs(kIdling, stdout);
+    std::fflush(stdout);
     WaitUntilKilled();
     return 0;
 }
@@ -156,11 +159,18 @@
     const wxString name = UniqueName();
     auto protector = std::make_unique<RerunProtector>();
     ASSERT_TRUE(protector->TakeLock(name));
+    testsupport::TempDir temp;
+    const std::string output = temp.File("idle.txt");
     testsupport::ChildProcess child;
-    ASSERT_TRUE(StartSelf(child, kIdleEntry, testsupport::CurrentEnvironment()));
+    ASSERT_TRUE(StartSelf(child, kIdleEntry, testsupport::CurrentEnvironment(), output));
+    // A program that ended early would free an inherited lock, so it must be alive throughout.
+    const auto idling = [&] { return testsupport::ReadFile(output).find(kIdling) != std::string::npos; };
+    testsupport::PumpUntil([&] { return idling() || !child.Running(); }, kChildWaitMs);
+    ASSERT_TRUE(idling()) << "the started program did not reach its entry";
     protector.reset();
     RerunProtector next;
     EXPECT_TRUE(next.TakeLock(name)) << "a started program inherited the lock";
+    EXPECT_TRUE(child.Running()) << "the started program ended before the lock was taken again";
 }
 
 } // namespace
